BM_Draw200FramedBoxes averages two different costs. On the first timed pass the frames compose their drawings, and on later passes they can reuse them, so the reported mean shifts with the number of iterations. Arguments 0, 1 and 2 should time only passes that follow a complete earlier one. The cost of composing should stay measurable separately, as argument 3, with everything drawn.

The timed loop starts directly after `page` is created, so its first iteration is also the first time any frame is drawn. `RenderFrame` keeps what it composes for a frame's last few sizes and colours in that frame's render cache, and the benchmark draws each frame at one size and in one set of colours. The first pass therefore pays for composing, while later passes can draw from the cache. The benchmark library calls the function several times with growing iteration counts, and the function probably builds its frames anew on each call, so every measurement contains one expensive pass.

The weight of that pass depends on how many iterations fit into the minimum time of 2 seconds. Suppose composing a page costs 100 ms and redrawing it costs 20 ms. Ten iterations then report (100 + 9 * 20) / 10 = 28 ms, while a hundred iterations report 20.8 ms for the same code. A faster machine, or an unrelated speed-up, changes the share of composing in the mean. With one pass drawn before the loop, both counts report 20 ms. These costs are only assumed, to show the arithmetic.

I turn the loop body into a local lambda, `drawPage`, and call it once before the timed loop. The library starts its clock when the range loop begins, so this pass is not counted. Raising `MinTime` instead would only dilute the expensive pass. Because the lambda reads `state.range(0)` as the loop body does now, the untimed pass draws exactly what the timed passes of that argument draw. It also touches the memory of `page` beforehand.

With only that change, the cost of composing would drop out of the results altogether, and a regression there would go unnoticed. I therefore add argument 3, which draws everything but resets `rendercache` and sets `fastcount` to 0 on every frame before each pass. Both are public members of `TRenderFrame`, and these are the values a new frame has. The loaded pictures stay, so argument 3 does not measure picture loading. The resetting happens between `PauseTiming` and `ResumeTiming`, whose own overhead should be negligible for a page of 200 boxes. The check `state.range(0) != 2` already lets the frames be drawn for 3, and the shadows should be drawn too, since only argument 1 leaves them out. In the example above, argument 3 reports about 100 ms at any iteration count.

Arguments 0 to 2 keep their meaning, but their figures should come out somewhat lower, so they must not be compared directly with older ones. One point still has to be checked: `fastcount` may make the renderer wait for more than one drawing before it caches, in which case a single untimed pass would be too few. A useful check is to run arguments 0 and 1 with two quite different minimum times and see that the means agree. Argument 3 should never come out clearly below argument 0.

@@ -61,7 +61,8 @@
     // Each box takes a cell of 50 by 25 mm, so ten columns and twenty rows both span 500 mm, or
     // 2952 pixels at 150 dpi.
     QImage page(int(columns * (bw + 5) * dpmm), int(rows * (bh + 5) * dpmm), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // One pass over the whole page, with the parts that the benchmark's argument asks for.
+    const auto drawPage = [&] {
         page.fill(Qt::white);
         QPainter p(&page);
         TPainterCanvas canvas(&p, 150, 150);
@@ -94,10 +95,34 @@
                 RenderFrame(f, canvas, x, y, bw, bh, 0, dpmm, dpmm, 1, 0, 0);
         }
         benchmark::DoNotOptimize(page.bits());
+    };
+    // A frame keeps what it composes when it is first drawn, and the frames are new in every call
+    // of this function. The first pass is therefore drawn outside the timing; otherwise its share
+    // of the mean would depend on the number of iterations.
+    drawPage();
+    const bool composeAnew = state.range(0) == 3;
+    for (auto _ : state) {
+        if (composeAnew) {
+            // Back to the state of a frame that was never drawn; its picture stays loaded.
+            state.PauseTiming();
+            for (const auto &f : frames) {
+                f->rendercache.reset();
+                f->fastcount = 0;
+            }
+            state.ResumeTiming();
+        }
+        drawPage();
     }
     SetFramePictureLoader(nullptr);
 }
-// 0: everything; 1: without the shadows; 2: the shadows alone.
-BENCHMARK(BM_Draw200FramedBoxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 0: everything; 1: without the shadows; 2: the shadows alone; 3: everything, with the frames
+// composed anew in each pass. 0 to 2 time only passes that follow a complete one.
+BENCHMARK(BM_Draw200FramedBoxes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
